Once a fault has ended a turn, the adapters are meant to stop at once. Yet the model request, the pre-step hook and the tool executor still write their full request text first, which for the first two includes the whole transcript, and only then find that Python may not be called. The other text callbacks check first, but each spells out the same guarded call by hand, so nothing keeps the order consistent. Make the callbacks that send text check for a recorded fault before writing anything, in one consistent way. Answers, fault messages and the requests Python receives must stay the same.

The adapters share a TurnFault. Its guard first throws if a fault is already recorded, then runs the call, and records an InternalFault that the call raises. The purpose is that a turn ended by a fault does no further work through Python. Whether the request text is also skipped depends on where each adapter writes it, and at present they do not agree on that.

In stream_with_options, write_stream_request fills request_ before guard is entered. In pre_step, transcript_ is cleared and write_messages fills it, again before guard. In execute, tool_call_text runs before throw_if_set. The other adapters that send text, such as on_request_error and the history observer, build it inside the guarded lambda, so a recorded fault stops them before any text is made.

This order matters because the engine ignores an exception thrown by emit, an observer or the poll. The turn then goes on until its next role operation, and that operation is meant to throw immediately. If it is pre_step or stream_with_options, the adapter first serialises the whole transcript, which is the largest text the bridge produces, and then throws it away.

Take a transcript of 200 messages and a fault with the message "busy" recorded during emit. Today pre_step clears transcript_, writes all 200 messages into it, enters guard, and guard throws InternalFault("busy"). With the new order guard throws InternalFault("busy") first, no message is written, and transcript_ keeps whatever the previous step left in it. The engine sees the same exception either way.

The executor shows the same thing on a smaller scale. For a call named "search" with the same recorded fault, execute today writes the call as JSON, then throw_if_set throws, and the result is ToolExecError with "tool job failed: busy". When tool_call_text moves into the argument of call_python_str, the result has exactly the same text, but the JSON is never made.

I could simply move the three writes and stop there. That would fix today's order, but it would leave the cause in place: every adapter that gets a text back, apart from execute, writes out guard, a lambda, call_python_str and get() for itself, and the position of the writer is a matter of habit. A single helper makes the order part of the call, so a new adapter that uses it cannot write too early unless it prepares its text beforehand.

So I want a function template, ask_text, that takes the fault, the callable and a writer. It runs the writer inside guard, as the argument of call_python_str. Taking a finished string would be simpler to read, but the caller would then have to build the text before ask_text is entered, and that is exactly the order I want to remove. The writer has to be something that can be invoked later.

The writers come in two sorts. Most return a fresh std::string from a function such as poll_request_text, and that temporary lives until call_python_str has returned, so converting it to a string_view is safe. The stream request, the pre-step transcript and the history text live in buffers that are reused. Their writers must return a std::string_view explicitly, because a lambda that returned request_ with a deduced type would copy the whole request and defeat the purpose of the buffer.

The history observer and pre_step both clear a buffer and call write_messages, which only appends. I put that pair into rewrite_messages, which returns a view of the buffer. The clear must stay, because without it the second step would send two arrays one after the other, and that is not valid JSON.

The four host wrappers have a related awkwardness. SharedRef is declared with a comment that explains why the wrappers share their callable, but the factories spell out std::make_shared<PyRef> themselves, and the history observer has a State struct of its own. One shared HostCallback that holds the callable, the fault and the history buffer replaces all of these. Copies of a std::function still share one callable and one buffer, as they do now, and the signatures of the make functions stay the same, so python.cc passes ref(15), ref(11) and the rest exactly as before.

Two calls cannot take the common form as it stands. execute must not record its fault, because on a worker an InternalFault fails only that job, and ask_text would record it through guard. It therefore keeps its explicit throw_if_set and its catch, and only the writing moves. emit_python takes a kind and a data text and returns nothing, so make_emit calls guard directly on the shared fault, and event_data_text still runs inside it. The yes/no questions have calling forms of their own and are not part of this.

Other exceptions need a look, since some writers now run inside a handler. guard catches only InternalFault, and so does the catch in execute. If a writer fails with std::bad_alloc, the exception passes through both without being recorded or turned into a tool error, which is what happens today when it is thrown before them. In execute the gap between checking the fault and calling Python does grow by the time it takes to write one tool call. That check never excluded a fault recorded a moment later, and the turn's thread is probably waiting for the tools at that point, so I accept it.

On a healthy turn nothing should change for Python. With drain set to true, the poll still sends poll_request_text(true) and read_poll_answer still reads the answer outside guard. The stream still sends its id with each frame, now as a view of id_. post_tool_result still writes the result into the request before moving it into read_post_tool_answer, because ask_text has returned by the time of the move.

A test should record a fault through an emit callable that raises the internal-fault exception, and then check that pre_step, stream_with_options and execute do not call their callables, and that the first two throw the recorded message while execute returns "tool job failed: " followed by it. A second test should run pre_step and the history observer twice with transcripts of different lengths and compare each request with messages_text, which pins down the clearing of the reused buffers. Copying a history observer and calling both copies in turn would cover the shared buffer as well.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// The one form in which the turn's thread sends a text to Python and takes a text back. It runs
+// under the fault's guard, so on a turn already ended by a fault it throws before `write` is
+// called, and no request is written that nobody will read. `write` answers the request: a string
+// of its own, or a view of a buffer that the adapter reuses.
+template <typename Write>
+[[nodiscard]] std::string ask_text(TurnFault& fault, const PyRef& callable, Write&& write) {
+  return fault.guard([&] { return call_python_str(callable.get(), write()); });
+}
+
+// Replaces the content of `buffer` with the transcript and answers a view of it. The storage is
+// kept, because the same adapter writes the whole transcript many times a turn.
+std::string_view rewrite_messages(std::string& buffer, const std::vector<agent::LLMMessage>& transcript) {
+  buffer.clear();
+  write_messages(buffer, transcript);
+  return buffer;
+}
 
 // One model reply, pulled frame by frame from `next_stream_chunk`. After "done"
 // or the first failure Python is never called again for this stream.
@@ -49,7 +66,7 @@
       return agent::StreamEnd{};
     }
     // The stream id goes with every call so Python can tell which reply to continue.
-    std::string answer = fault_->guard([&] { return call_python_str(next_.get(), id_); });
+    std::string answer = ask_text(*fault_, next_, [&] { return std::string_view(id_); });
     agent::StreamItem item = read_stream_frame(provider_, answer);
     // After an error the callable is kept until the next call, which releases it through the
     // finished branch.
@@ -69,9 +86,23 @@
   bool finished_ = false;
 };
 
-// Shared so that the std::function wrappers stay copyable; the last owner is
-// the loop, destroyed by run_turn with the interpreter lock held.
-using SharedRef = std::shared_ptr<PyRef>;
+// The callable behind one std::function wrapper, with the turn's fault. Shared so that the
+// wrappers stay copyable; the last owner is the loop, destroyed by run_turn with the interpreter
+// lock held.
+struct HostCallback {
+  PyRef callable;
+  TurnFaultRef fault;
+  std::string text; // the history observer's buffer, shared by the copies of its wrapper
+
+  template <typename Write>
+  [[nodiscard]] std::string ask(Write&& write) {
+    return ask_text(*fault, callable, std::forward<Write>(write));
+  }
+};
+
+std::shared_ptr<HostCallback> share_callback(PyRef callable, TurnFaultRef fault) {
+  return std::make_shared<HostCallback>(HostCallback{std::move(callable), std::move(fault), {}});
+}
 
 } // namespace
 
@@ -85,9 +116,11 @@
 
 agent::StreamStart CallbackProvider::stream_with_options(const std::vector<agent::LLMMessage>& transcript,
                                                          const agent::StreamOptions& options) {
-  // The request text is written into the member buffer request_ before the call.
-  write_stream_request(request_, transcript, options);
-  std::string answer = fault_->guard([&] { return call_python_str(stream_llm_.get(), request_); });
+  // The request text is written into the member buffer request_, and Python gets a view of it.
+  std::string answer = ask_text(*fault_, stream_llm_, [&] {
+    write_stream_request(request_, transcript, options);
+    return std::string_view(request_);
+  });
   StreamStartAnswer start = read_stream_start(name_, answer);
   // A start that failed is returned as the error, and no stream is made.
   if (auto* error = std::get_if<agent::LLMError>(&start)) return std::move(*error);
@@ -106,15 +139,14 @@
       fault_(std::move(fault)) {}
 
 agent::ToolExecOutcome CallbackExecutor::execute(const agent::ToolCall& call) {
-  std::string request = tool_call_text(call);
   std::string answer;
   try {
-    // A turn already ended by a fault runs no more tools.
+    // A turn already ended by a fault runs no more tools and writes no request for them.
     fault_->throw_if_set();
     // Unlike the other adapters, this call is not wrapped in guard, so an InternalFault from
     // either line ends in the catch below and becomes a ToolExecError reading "tool job failed: "
     // plus the message.
-    answer = call_python_str(exec_tool_.get(), request);
+    answer = call_python_str(exec_tool_.get(), tool_call_text(call));
   } catch (const InternalFault& fault) {
     // On a worker the fault fails only this job, and with it this call.
     return agent::ToolExecError{"tool job failed: " + fault.message()};
@@ -144,30 +176,29 @@
 agent::RequestErrorDecision CallbackHooks::on_request_error(const agent::LLMError& error,
                                                             const std::vector<agent::LLMMessage>& transcript,
                                                             std::uint32_t round_index) {
-  std::string answer = fault_->guard([&] {
-    return call_python_str(on_request_error_.get(), request_error_request_text(error, transcript, round_index));
+  std::string answer = ask_text(*fault_, on_request_error_, [&] {
+    return request_error_request_text(error, transcript, round_index);
   });
   // The original error goes to the reader along with the answer.
   return read_request_error_answer(answer, error);
 }
 
 agent::ToolResult CallbackHooks::post_tool_result(const agent::ToolCall& call, agent::ToolResult result) {
-  std::string answer = fault_->guard(
-      [&] { return call_python_str(post_tool_result_.get(), post_tool_result_request_text(call, result)); });
+  std::string answer =
+      ask_text(*fault_, post_tool_result_, [&] { return post_tool_result_request_text(call, result); });
   // The reader gets the result, moved in, as well as the answer.
   return read_post_tool_answer(answer, std::move(result));
 }
 
 agent::HookAction CallbackHooks::before_completion(const agent::CompletionDraft& draft) {
-  return read_before_completion_answer(fault_->guard(
-      [&] { return call_python_str(before_completion_.get(), before_completion_request_text(draft)); }));
+  return read_before_completion_answer(
+      ask_text(*fault_, before_completion_, [&] { return before_completion_request_text(draft); }));
 }
 
 agent::PreStepOutcome CallbackHooks::pre_step(const std::vector<agent::LLMMessage>& transcript) {
-  // The member buffer is cleared and rewritten on every call, reusing its storage across steps.
-  transcript_.clear();
-  write_messages(transcript_, transcript);
-  return read_pre_step_answer(fault_->guard([&] { return call_python_str(pre_step_.get(), transcript_); }));
+  // The member buffer is rewritten for every call that is made, reusing its storage across steps.
+  return read_pre_step_answer(
+      ask_text(*fault_, pre_step_, [&] { return rewrite_messages(transcript_, transcript); }));
 }
 
 bool CallbackHooks::wrap_up_may_drop_tools() {
@@ -176,43 +207,35 @@
 }
 
 agent::PollControlFn make_poll_control(PyRef poll_control, TurnFaultRef fault) {
-  auto ref = std::make_shared<PyRef>(std::move(poll_control));
-  return [ref, fault](bool drain) {
+  auto host = share_callback(std::move(poll_control), std::move(fault));
+  return [host](bool drain) {
     // The drain flag is written into the request text.
-    return read_poll_answer(fault->guard([&] { return call_python_str(ref->get(), poll_request_text(drain)); }));
+    return read_poll_answer(host->ask([&] { return poll_request_text(drain); }));
   };
 }
 
 agent::HistoryObserverFn make_history_observer(PyRef sync_history, TurnFaultRef fault) {
-  struct State {
-    PyRef callable;
-    std::string text; // reused: the observer sees the whole transcript many times a turn
-  };
-  // One State is shared by every copy of the returned function, so the copies also share the
-  // reused buffer.
-  auto state = std::make_shared<State>(State{std::move(sync_history), {}});
-  return [state, fault](const std::vector<agent::LLMMessage>& transcript) {
-    fault->guard([&] {
-      state->text.clear();
-      write_messages(state->text, transcript);
-      (void)call_python_str(state->callable.get(), state->text);
-    });
+  auto host = share_callback(std::move(sync_history), std::move(fault));
+  return [host](const std::vector<agent::LLMMessage>& transcript) {
+    // Python's answer is discarded.
+    (void)host->ask([&] { return rewrite_messages(host->text, transcript); });
   };
 }
 
 agent::ContextObserverFn make_context_observer(PyRef sync_context, TurnFaultRef fault) {
-  auto ref = std::make_shared<PyRef>(std::move(sync_context));
-  return [ref, fault](const agent::LoopContext& context, std::uint32_t round_index) {
+  auto host = share_callback(std::move(sync_context), std::move(fault));
+  return [host](const agent::LoopContext& context, std::uint32_t round_index) {
     // Python's answer is discarded.
-    fault->guard([&] { (void)call_python_str(ref->get(), context_text(context, round_index)); });
+    (void)host->ask([&] { return context_text(context, round_index); });
   };
 }
 
 agent::EmitFn make_emit(PyRef emit, TurnFaultRef fault) {
-  auto ref = std::make_shared<PyRef>(std::move(emit));
-  return [ref, fault](agent::LoopEvent event) {
-    // The event arrives by value, and its kind and its data, written as text, go to Python.
-    fault->guard([&] { emit_python(ref->get(), event.kind, event_data_text(event)); });
+  auto host = share_callback(std::move(emit), std::move(fault));
+  return [host](agent::LoopEvent event) {
+    // The event arrives by value, and its kind and its data, written as text, go to Python. That
+    // is two texts and no answer, so the call takes the guard itself instead of ask.
+    host->fault->guard([&] { emit_python(host->callable.get(), event.kind, event_data_text(event)); });
   };
 }
 
